`run_checked_snapshot` carries the phase loop and, mixed into it, the set-up, feeding and writing of four optional records: the scheduled problems, the trace, the run document and the portfolio summary. That makes the order of the run hard to follow. It also keeps a copy of each scheduled phase until the run ends, although only the selected snapshot needs those copies, so a run over many phases holds memory it never uses. Separate the record keeping from the phase loop, and hold the scheduled problems past their phase only when a selected snapshot was asked for. Printed lines, written files, their order and errors must stay as they are.

The central part of `run_checked_snapshot` does two jobs at once. One is the run itself: announce a phase, estimate it, schedule it, and print the closing lines. The other is bookkeeping for what outlives a phase: `selected_out`, `trace`, `document` and `portfolio_summary`. Three of these are optionals with their own condition, and each condition is tested again wherever the record is fed or written. Reading the run means skipping over bookkeeping in almost every step.

There is also a concrete cost in the present lines. `selected_out` is declared unconditionally and handed to `phase_runs.run` for each phase. The contract of that call is that the problem, as the first timed run scheduled it, is appended to the vector. The only later reader is the block guarded by `args.write_selected_snapshot`. When that option is absent, the vector still grows with each scheduled phase and is destroyed unread at the end.

A problem is not small. It owns a vector of transfers, and each transfer owns its source addresses and its destinations, so a copy is deep. On a snapshot of a whole board with many phases, the run therefore probably ends up holding something close to a second copy of its input, purely because nobody asks whether the copies are wanted. I have not measured this; it follows from the types and from the append.

I put the bookkeeping into one class in the anonymous namespace, `RunRecords`. It is constructed from the arguments, the header fields and the output stream, and it decides once which records exist. The conditions are the ones used today: the trace when `trace_out` is set, the document when `json_out` is set, and the summary when `portfolio` is set and `footprint_only` is not. The remaining function then reads as the sequence of steps it really is.

Free helper functions would be the smaller step, but they fit poorly. Each would need the optionals passed in, and the `PhaseRecorders` value holds pointers into those optionals, so the state and the pointers belong together. That also settles one property of the class: it must not be copied, because a copied record set alongside recorders aimed at the first one would be a trap. I delete the copy operations, which suppresses the moves as well.

For the memory problem, the obvious idea is to pass no vector when no snapshot is wanted, but `PhaseRuns::run` takes the vector by reference, and its declaration is not part of this change. Instead `run_phase` calls it as before and then clears the vector if `write_selected_snapshot` is absent. The call still gets a valid vector to append to, and the appended copy lives only until its phase is through. I am relying on `run` only appending and not reading earlier entries, which its documented contract suggests but which deserves a quick check.

Take a run over three phases without the selected snapshot and without `footprint_only`. With the present lines `selected_out` holds one problem after the first phase, two after the second and three after the third, and all three stay alive while the trace and the document are written. With `RunRecords` the vector holds one problem when `phase_runs.run` returns and none after `run_phase` returns, for each of the three phases. `clear` keeps the vector's own small capacity, but it destroys the problem and the sequences the problem owns, which is where the memory is.

Now take the same three phases with `write_selected_snapshot` set. The guard is false, so nothing is cleared, and `write_phase_files` moves a vector of three problems into `write_selected_snapshot`, exactly what the present block passes. The written file therefore has the same phases in the same order.

A `footprint_only` run never reaches `run_phase`, because the `continue` stays in front of it. The vector stays empty in that case under both forms, and the portfolio summary is absent under both as well. Each estimate is still printed first and then given to the document, now inside `add_estimate`, so the line and the document keep sharing one set of fields.

The order at the end of the run needs the most care. The progress line must finish before the summary line, so `progress->finish()` stays in the function, directly ahead of `add_portfolio_summary`. The selected snapshot and the trace can share `write_phase_files`, since they follow one another today: the snapshot goes first, and its failure returns before the trace is attempted. Each of the two writes keeps its own `std::fflush` in front, so the report lines are out before a failed write ends the run.

The run document cannot join that method. Its text contains the table-bytes fields and the total time, and the total is taken after the trace is written. If the document were written together with the other two files, `total` would have to be taken earlier, and the reported duration would no longer include writing them. So `write_document` is a separate call that receives `table_bytes` and `total`, and the lines that compute the two values stay where they are, ahead of it.

Errors keep their path. `RunResult` is the same `std::expected<void, ContextError>` that the phase run and the three writers return, so a method can return their result directly. The function returns a failed result as it is instead of unwrapping and rewrapping the error. That is shorter than the present `std::unexpected(std::move(...))` form, and the `ContextError` it delivers is the same value.

The reducer calls `run_checked_snapshot` in-process with its own stream and no progress line, so the signature and its default must not move. `RunRecords` holds the arguments by reference, which is safe because it is a local of a function that already holds them by reference. It prints to the same `out` the function receives. I also add `<utility>` and `<vector>`, since the class uses `std::move` and `std::vector` directly.

Tests should pin the visible result rather than the class. One run with the selected snapshot, the trace and the run document all requested over at least two phases should show that the written snapshot still contains each phase, which guards against clearing in the wrong case. A second run without the selected snapshot should print the same report lines apart from measured times. A failing trace path should still leave the phase lines on `out` and omit the table-bytes and total lines. The lower memory use is better confirmed by reading `run_phase` than by an assertion on process size.

@@ -11,6 +11,8 @@
 #include <memory>
 #include <optional>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -93,6 +95,92 @@
   };
 }
 
+// What the run keeps beyond a phase's own lines: the problems as scheduled,
+// the timelines, the run document and the portfolio summary, each only when
+// the arguments ask for it. The phase runs are given pointers into this
+// object, so it is never copied.
+class RunRecords {
+public:
+  // `header` holds the header line's fields, which open the run document.
+  RunRecords(const Arguments &args, LineFields header, std::FILE *out) : args_(args), out_(out) {
+    if (args.trace_out)
+      trace_.emplace(trace_settings(args));
+    if (args.json_out)
+      document_.emplace(std::move(header));
+    if (args.portfolio && !args.footprint_only)
+      portfolio_summary_.emplace(args.strategy);
+  }
+  RunRecords(const RunRecords &) = delete;
+  RunRecords &operator=(const RunRecords &) = delete;
+
+  // Prints a phase's estimate line and starts the phase in the document.
+  void add_estimate(LineFields estimate) {
+    fmt::print(out_, "{}", text_line("", estimate));
+    if (document_)
+      document_->add_estimate(std::move(estimate));
+  }
+
+  // The scheduling runs of the phase whose estimate was added last.
+  RunResult run_phase(const PhaseRuns &phase_runs, const ExchangeScheduleProblem &problem,
+                      ProgressLine *progress) {
+    const PhaseRecorders recorders{.trace = trace_ ? &*trace_ : nullptr,
+                                   .document = document_ ? &*document_ : nullptr,
+                                   .progress = progress,
+                                   .portfolio_summary =
+                                       portfolio_summary_ ? &*portfolio_summary_ : nullptr};
+    auto ran = phase_runs.run(problem, out_, scheduled_, recorders);
+    // Only the selected snapshot reads the scheduled problems; without it
+    // they would pile up, one deep copy per phase.
+    if (!args_.write_selected_snapshot)
+      scheduled_.clear();
+    return ran;
+  }
+
+  // Prints the portfolio summary line, if there is one, after the last phase.
+  void add_portfolio_summary() {
+    if (!portfolio_summary_)
+      return;
+    LineFields summary = portfolio_summary_->fields();
+    fmt::print(out_, "{}", text_line(portfolio_summary_prefix, summary));
+    if (document_)
+      document_->add_portfolio_summary(std::move(summary));
+  }
+
+  // Writes the selected snapshot, then the trace, once every phase is
+  // through. The report lines must be out before a failed write ends the run.
+  RunResult write_phase_files(const ExchangeScheduleSnapshot &snapshot) {
+    if (args_.write_selected_snapshot) {
+      std::fflush(out_);
+      if (auto written = write_selected_snapshot(*args_.write_selected_snapshot, snapshot,
+                                                 std::move(scheduled_));
+          !written)
+        return written;
+    }
+    if (trace_) {
+      std::fflush(out_);
+      return write_trace_file(*args_.trace_out, trace_->text());
+    }
+    return {};
+  }
+
+  // Writes the run document, closed by the fields of the last two lines.
+  RunResult write_document(const LineFields &table_bytes, Milliseconds total) const {
+    if (!document_)
+      return {};
+    std::fflush(out_);
+    return write_output_file(*args_.json_out, document_->text(table_bytes, total));
+  }
+
+private:
+  const Arguments &args_;
+  std::FILE *out_;
+  // The problems as the first timed run of each phase scheduled them.
+  std::vector<ExchangeScheduleProblem> scheduled_;
+  std::optional<TraceDocument> trace_;
+  std::optional<RunDocument> document_;
+  std::optional<PortfolioSummary> portfolio_summary_;
+};
+
 RunResult run(const Arguments &args, std::FILE *out, ProgressLine *progress) {
   if (auto checked = check_arguments(args); !checked)
     return checked;
@@ -145,72 +233,32 @@
   FootprintStep footprint(snapshot.tile_count);
   const PhaseRuns phase_runs(args, snapshot.tile_count);
 
-  // The problems as the first timed run of each phase scheduled them.
-  std::vector<ExchangeScheduleProblem> selected_out;
-  std::optional<TraceDocument> trace;
-  if (args.trace_out)
-    trace.emplace(trace_settings(args));
-  std::optional<RunDocument> document;
-  if (args.json_out)
-    document.emplace(std::move(header));
-  std::optional<PortfolioSummary> portfolio_summary;
-  if (args.portfolio && !args.footprint_only)
-    portfolio_summary.emplace(args.strategy);
-  const PhaseRecorders recorders{.trace = trace ? &*trace : nullptr,
-                                 .document = document ? &*document : nullptr,
-                                 .progress = progress,
-                                 .portfolio_summary =
-                                     portfolio_summary ? &*portfolio_summary : nullptr};
+  RunRecords records(args, std::move(header), out);
   for (std::size_t position = 0; position < selected->size(); ++position) {
     const ExchangeScheduleProblem &problem = *(*selected)[position];
     if (progress)
       progress->phase(position + 1, selected->size(), problem.phase);
-    LineFields estimate = footprint.phase(problem);
-    fmt::print(out, "{}", text_line("", estimate));
-    if (document)
-      document->add_estimate(std::move(estimate));
+    records.add_estimate(footprint.phase(problem));
     if (args.footprint_only)
       continue;
-    if (auto ran = phase_runs.run(problem, out, selected_out, recorders); !ran)
-      return std::unexpected(std::move(ran.error()));
+    if (auto ran = records.run_phase(phase_runs, problem, progress); !ran)
+      return ran;
   }
   // Every phase is through: the line goes before the files are written, so
   // that nothing else shares the terminal with it.
   if (progress)
     progress->finish();
-  if (portfolio_summary) {
-    LineFields summary = portfolio_summary->fields();
-    fmt::print(out, "{}", text_line(portfolio_summary_prefix, summary));
-    if (document)
-      document->add_portfolio_summary(std::move(summary));
-  }
-
-  if (args.write_selected_snapshot) {
-    // The report lines must be out before a failed write ends the run.
-    std::fflush(out);
-    if (auto written = write_selected_snapshot(*args.write_selected_snapshot, snapshot,
-                                               std::move(selected_out));
-        !written)
-      return std::unexpected(std::move(written.error()));
-  }
-  if (trace) {
-    // Like the selected snapshot: once every phase is through, after the
-    // report lines are out.
-    std::fflush(out);
-    if (auto written = write_trace_file(*args.trace_out, trace->text()); !written)
-      return std::unexpected(std::move(written.error()));
-  }
+  records.add_portfolio_summary();
+
+  if (auto written = records.write_phase_files(snapshot); !written)
+    return written;
   const LineFields table_bytes = footprint.table_bytes();
   // The run document holds the total the last line prints, so the total is
   // taken before the document is written; without the document it is taken
   // at the same point.
   const Milliseconds total{milliseconds_since(run_start)};
-  if (document) {
-    std::fflush(out);
-    if (auto written = write_output_file(*args.json_out, document->text(table_bytes, total));
-        !written)
-      return std::unexpected(std::move(written.error()));
-  }
+  if (auto written = records.write_document(table_bytes, total); !written)
+    return written;
   fmt::print(out, "{}", text_line("", table_bytes));
   fmt::print(out, "{}", text_line("", {{"totalMs", total}}));
   return {};
